Integer conversions give wrong output for numbers outside the signed 64-bit range. A real such as 1e19, an infinity or a NaN passed to %d, %u or %x is converted with undefined behaviour, so the printed digits depend on the machine. A text such as "10000000000000000000" passed to %u prints 9223372036854775807, although it fits an unsigned 64-bit value. Out-of-range reals should stop at the nearest limit and NaN should print as 0. The unsigned conversions should print reals and texts correctly up to the unsigned 64-bit maximum. Values inside the signed range must print as they do today.

integerOf turns a Json value into a long long for the integer conversions. For a real it does a plain static_cast from double to long long. In C++ that cast is defined only when the truncated value fits the target type, so 1e19, an infinity and a NaN all give undefined behaviour. The comment above it promises truncation toward zero and says nothing about what happens past the limits.

The unsigned conversions add a second problem. The cases for u, x, X and o call the same integerOf and cast its result to unsigned long long. Everything therefore passes through the signed type first, and a number in the upper half of the unsigned range comes through intact only when the Json value is stored as an unsigned integer, because that branch wraps modulo 2^64 and the cast back restores it. A real or a text has no such route. Texts go through longValue, which Json.h documents as saturating at the limits of its range, so a text above the signed maximum is cut to that maximum before it is printed.

Take the real 1e19 as an example. With %u the present cast is undefined; on x86-64 it commonly yields the most negative long long, which prints as 9223372036854775808. With the new lines 1e19 lies between 2^63 and 2^64, so it is cast directly to unsigned long long and prints 10000000000000000000. With %d, which should reach integerOf as the opening comment says of numeric conversions, it now prints 9223372036854775807 instead of whatever the hardware leaves behind.

Now take the text "10000000000000000000" with %u. Today longValue saturates and the output is 9223372036854775807, which looks plausible and is wrong. The same digits held as an unsigned Json integer print exactly, so the result depends on how the number happens to be stored. With the new lines the text prints as 10000000000000000000 as well.

For the signed side I put the conversion into a small helper, truncated, which integerOf calls for reals. It returns 0 for NaN, the maximum for anything at or above 2^63, the minimum for anything below -2^63, and the ordinary cast otherwise. Saturation is the natural choice, because longValue already treats texts that way, so a large real and a large text now agree under a signed conversion. Wrapping a real modulo 2^64 would be harder to explain and would turn a large positive amount into an arbitrary one.

The comparisons need care at the boundary. The largest long long is not representable as a double, and converting it rounds up to 2^63, so a test of the form "real > max" would let 2^63 itself through to an undefined cast. I compare against 2^63 and 2^64 as double constants, both of which are exact. On the lower side -2^63 is itself a valid long long, so only values strictly below it are clamped.

For the unsigned side I add unsignedOf and use it in the u, x, X and o cases. It handles only what the signed route cannot carry: reals from 2^63 upward, and texts for which longValue reports its maximum. Everything else still goes through integerOf and the cast. That matters for negative numbers, since -1 and -1.0 print 18446744073709551615 with %u today and should go on doing so. Clamping negatives to 0 might look tidier, but it would change the output for defined inputs, and hexadecimal output of negative integers relies on the wrap.

For texts I considered parsing every string as unsigned from the start, but then I would have to repeat the rules for blanks and signs that longValue owns. Instead I let longValue decide, and only when it returns its maximum do I read the digits again with std::from_chars. By its documented rules such a text can hold only blanks and a sign before the digits, so the first digit found is where the number starts. If the number exceeds the unsigned range, from_chars leaves its output variable untouched, and that variable already holds the unsigned maximum. A text of exactly 9223372036854775807 takes this path too and reads back as the same value.

The %c case also calls integerOf. A huge real there now yields a limit value, which falls outside the codes that give a character, so it prints no character instead of depending on an undefined cast. The comment on integerOf has to mention the limits, and the opening comment should name the new function.

Tests should pin 1e19 and -1e19 with %d, giving the two signed limits, and NaN giving 0. With %u they should pin 1e19 exactly, 1e20 giving 18446744073709551615, and the real 2^63 giving 9223372036854775808. The text "10000000000000000000" belongs there too, along with a twenty-one digit text that saturates. To guard existing results, -3.9 with %d should still give -3, "12kg" should still give 12, and -1.0 with %x should still give sixteen f digits.

@@ -2,11 +2,14 @@
  * Formats a printf-style pattern whose arguments arrive as Json values. formatArguments walks the
  * pattern once and parses each '%' conversion into a Conversion, which convert then renders. Text
  * conversions go through textOf and padText, which count UTF-8 characters; numeric ones go through
- * integerOf or realOf and a rebuilt spec that printfText hands to snprintf.
+ * integerOf, unsignedOf or realOf and a rebuilt spec that printfText hands to snprintf.
  */
 #include "kit/foundation/Format.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kit {
@@ -33,15 +36,52 @@
     return out;
 }
 
+// The first values past the signed and unsigned 64-bit ranges. Both are exact as doubles, which
+// the largest values inside the ranges are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A real cut toward zero. Casting one outside the int64 range is undefined, so those stop at the
+// nearest limit, as longValue does for texts, and NaN gives 0.
+long long truncated(double real) {
+    if (std::isnan(real)) return 0;
+    if (real >= kTwoTo63) return std::numeric_limits<long long>::max();
+    if (real < -kTwoTo63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(real);
+}
+
 long long integerOf(const Json& value) {
     // Unsigned comes first so values above the int64 range wrap modulo 2^64; reals truncate toward
-    // zero (-3.9 gives -3) and texts read their leading digits ("12kg" gives 12).
+    // zero (-3.9 gives -3) and texts read their leading digits ("12kg" gives 12), both stopping at
+    // the int64 limits.
     if (value.is_number_unsigned()) return static_cast<long long>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) return static_cast<long long>(value.get<double>());
+    if (value.is_number_float()) return truncated(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) return longValue(value.get_ref<const std::string&>());
     return 0;
+}
+
+// The value for the unsigned conversions. Reals and texts above the int64 range are read here, up
+// to the uint64 limit; the rest goes through integerOf, so negative numbers wrap modulo 2^64.
+unsigned long long unsignedOf(const Json& value) {
+    constexpr unsigned long long kLimit = std::numeric_limits<unsigned long long>::max();
+    if (value.is_number_float()) {
+        double real = value.get<double>();
+        if (real >= kTwoTo64) return kLimit;
+        if (real >= kTwoTo63) return static_cast<unsigned long long>(real);
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (longValue(text) == std::numeric_limits<long long>::max()) {
+            // Only blanks and a sign can precede the digits here. from_chars leaves the number
+            // alone when the digits exceed the uint64 range, so it stays at the limit.
+            size_t digits = text.find_first_of("0123456789");
+            unsigned long long number = kLimit;
+            std::from_chars(text.data() + digits, text.data() + text.size(), number);
+            return number;
+        }
+    }
+    return static_cast<unsigned long long>(integerOf(value));
 }
 
 double realOf(const Json& value) {
@@ -99,7 +139,7 @@
         case 'x':
         case 'X':
         case 'o':
-            return printfText(spec + "ll" + conversion.type, static_cast<unsigned long long>(integerOf(value)));
+            return printfText(spec + "ll" + conversion.type, unsignedOf(value));
         case 'c': {
             long long code = integerOf(value);
             // Only codes 1 to 127 give a character; others print as an empty text, still padded to
